The ClsAesInterop tests decrypt with nothing configured but the password, although callers can also choose a key length and ECB mode. A break in either setting would go unnoticed. For data without the header, check 256-bit CBC and 128-bit ECB decryption against the independent oracle, while existing tests keep exercising a new object's defaults.

The helper `interopDecrypt` builds a `ClsAesInterop`, gives it the password and decrypts. The class also offers `setKeyLength` and `setEcb`, but the helper has no way to reach them. Data without the header says nothing about its own cipher, so the object's settings must supply the key length and the mode. If either setter stopped having an effect, a test built on this helper could not show it.

I extend the helper with two trailing optional parameters, because it already does the useful work of starting the output with stale bytes and returning plain `Bytes`. Building the object by hand in a new test would repeat that. Calling both setters on each use with 128 and `false` would be simpler, but existing calls would then stop proving that a new object starts with the right values. So a `keyBits` of 0 leaves the key length alone, and `setEcb` is called only when ECB is requested. Calls that pass two or three arguments compile as before and configure the object exactly as they do now.

The expected data comes from the oracle: `pwkey` gives the 32 key bytes, the 256-bit case uses all of them, and the 128-bit case uses the first 16. The slice needs the size checked first. A 20-byte plaintext gets 12 bytes of padding and makes two 16-byte blocks. The second block matters for ECB: with a zero IV, the first block is the same in CBC and ECB, so a single block could not tell the modes apart.

With the present helper, the AES-256-CBC ciphertext of those 20 bytes meets an object at its default of 128 bits, so the plaintext cannot be recovered. With 256 passed in, the same 32 bytes should give the 20 back. The AES-128-ECB ciphertext behaves similarly: in the default CBC mode its second block would be XORed with the first ciphertext block and come out wrong, while with `ecb` set it should decrypt cleanly. I leave out data with a header, since the header names its own cipher.

@@ -947,9 +947,14 @@
     return h;
 }
 
-Bytes interopDecrypt(const char* password, const Bytes& data, bool* ok = nullptr) {
+// A keyBits of 0 and a false ecb leave the settings of a new object untouched, so that calls
+// without them also check its defaults.
+Bytes interopDecrypt(const char* password, const Bytes& data, bool* ok = nullptr,
+                     int32_t keyBits = 0, bool ecb = false) {
     ClsAesInterop x;
     x.setSecretKey(password);
+    if (keyBits) x.setKeyLength(keyBits);
+    if (ecb) x.setEcb(true);
     DataBuffer in, out;
     fill(in, data);
     // The output starts with old content, so a result that is expected to be empty also proves
@@ -1027,6 +1032,25 @@
     EXPECT_EQ(hex(interopDecrypt(pw, enc.answer(plainAes))), hex(pt));
     // Empty input is neither form and gives empty output.
     EXPECT_TRUE(interopDecrypt(pw, {}).empty());
+}
+
+// Data without the header takes its key length and mode from the object.
+TEST(ClsAesInterop, PlainFormFollowsKeyLengthAndMode) {
+    const char* pw = "interop settings";
+    Oracle o;
+    const size_t keyQ = o.ask("pwkey " + hex(Bytes(pw, pw + strlen(pw))));
+    o.run();
+    const Bytes key = o.answer(keyQ);
+    ASSERT_EQ(key.size(), 32u);
+    // Two blocks once padded: with a zero IV the first block is the same in CBC and ECB, so the
+    // second is the one that tells the modes apart.
+    const Bytes pt = randomBytes(20, 32), key128(key.begin(), key.begin() + 16);
+    Oracle enc;
+    const size_t cbc256 = enc.cipher("enc", "AES-256-CBC", key, Bytes(16, 0), pkcs7(pt, 16));
+    const size_t ecb128 = enc.cipher("enc", "AES-128-ECB", key128, {}, pkcs7(pt, 16));
+    enc.run();
+    EXPECT_EQ(hex(interopDecrypt(pw, enc.answer(cbc256), nullptr, 256)), hex(pt));
+    EXPECT_EQ(hex(interopDecrypt(pw, enc.answer(ecb128), nullptr, 0, true)), hex(pt));
 }
 
 // The private-key cache's AES: the padding is removed once, so plaintext
